Fast start begins a download without looking at the free disk space. The release description states the size of the block file, yet a disk that is too small is only noticed once it fills up, possibly hours later over Tor. Before fetching either the block file or a checkpoint snapshot, compare what is still to be downloaded with the space available in the staging location. If the block file does not fit, fail at once with a text giving the needed and the free amount. If the snapshot does not fit, treat the snapshot as unavailable. A resumed download must count what is already there.

In `archive_road` the only condition between obtaining the URL and calling `download_from` is that the URL itself is valid. The manifest `m` already carries `archive_bytes`, so the job knows the size of the transfer before it requests the first byte, but it does not use that number to ask whether the disk can hold the file. `plan_checkpoint` has the same gap: once a pin exists, it returns the request as it stands. On a small disk, the user therefore probably watches the progress grow until a write fails, and on top of that the rest of the data directory has no space left to work with.

The check belongs in this job because it is the place where the staging directory and the stated size meet. I want one helper, `lacks_room`, that takes a request and a directory and gives either a reason or none. This matches how `CheckpointPlan` already describes a refusal, as an optional string. Calling it from `plan_checkpoint` makes a snapshot that is too large one more reason in `unavailable`, so whatever handles a missing pin should handle this case too, probably by going on to the archive road with a warning. In `archive_road` there is no further road, so the reason becomes the error of the result, and the job's thread then maps it into the cell as a failure the user can read.

The alternative is to let the download fail and translate its error, as `explain` does for a silent Tor proxy. That would improve the wording but still spend the whole transfer first. It would also depend on recognising a system text for a full disk. Comparing two numbers beforehand is simpler and answers immediately. The error also does not need to pass through `explain`, because the proxy has no part in it.

Resuming needs care. A failed or cancelled download keeps its part file, so comparing the full `archive_bytes` with the free space would refuse a run that only needs the remainder. The helper subtracts the size of `kPartFile` and compares only what is missing. If the part file is already as large as the request, or `kDoneFile` has exactly the requested size, the helper gives no reason and `download_from` goes on to judge the content as it does today. A finished file of another size is not counted, since I cannot assume its space is released before the new download completes.

The staging directory may not exist on a first run, and the checkpoint directory lies one level deeper, while `std::filesystem::space` needs an existing path. The helper therefore climbs to the nearest existing parent. It stops when the path has no relative part left, so a missing drive root or an exhausted relative path cannot make it loop forever. If the query fails, or the file system reports a capacity of zero, the free space is unknown and the download proceeds as before. An unreliable answer must not block a fast start that would have worked.

As an example, take an `archive_bytes` of 12884901888, which is 12288 MiB, a part file of 4096 MiB and 5120 MiB available. Today `download_from` starts and cannot finish. With the check, 8192 MiB are missing, and the job fails before any transfer with "Not enough free disk space for the fast start download: 8192 MiB needed, 5120 MiB free." With 9216 MiB available, the same job continues, although the full file would not fit beside the part file.

The needed amount is rounded up to whole MiB and the free amount is rounded down. Because the text is only produced when the available bytes are fewer than the missing ones, the two figures can never be equal, which would look absurd on the screen. The check covers the download alone. What the adoption writes afterwards depends on the node, and I would rather not guess a reserve here.

A test can state an `archive_bytes` of `kMaxArchiveBytes`, then, on a disk with less than that free, expect the new text and no request for the block file. A second case should leave a sparse part file that covers all but a few bytes of that size and expect the download to be attempted. A small archive in a staging directory that does not exist yet must still go through.

@@ -1,4 +1,6 @@
 #include "core/app/fast_start_job.h"
+
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +38,34 @@
     return [&job](std::uint64_t done, std::uint64_t total) {
         fast_start_report(job, FastStartDownloading{done, total});
     };
+}
+
+constexpr std::uintmax_t BYTES_PER_MIB = 1'048'576;
+
+// Why the download that `request` states does not fit on the disk of `dir`
+// (which need not exist yet); none when it fits or the free space is
+// unknown. What an earlier run left in the part file is not needed again.
+std::optional<std::string> lacks_room(const Manifest& request, const fs::path& dir) {
+    std::error_code ec;
+    const std::uintmax_t done = fs::file_size(dir / node::bootstrap::kDoneFile, ec);
+    if (!ec && done == request.archive_bytes) return std::nullopt;
+    std::uintmax_t kept = fs::file_size(dir / node::bootstrap::kPartFile, ec);
+    if (ec) kept = 0;
+    if (kept >= request.archive_bytes) return std::nullopt;
+    const std::uintmax_t missing = request.archive_bytes - kept;
+
+    // The nearest directory that exists; a root has no relative part left.
+    fs::path at = dir;
+    while (at.has_relative_path() && !fs::exists(at, ec)) at = at.parent_path();
+    const fs::space_info disk = fs::space(at, ec);
+    // Some mounted file systems report zero for everything.
+    if (ec || disk.capacity == 0 || disk.available >= missing) return std::nullopt;
+
+    // Rounded apart, so that the two amounts never read the same.
+    const std::uintmax_t needed = missing / BYTES_PER_MIB + (missing % BYTES_PER_MIB != 0 ? 1 : 0);
+    const std::uintmax_t available = disk.available / BYTES_PER_MIB;
+    return "Not enough free disk space for the fast start download: " + std::to_string(needed) + " MiB needed, " +
+           std::to_string(available) + " MiB free.";
 }
 
 // Why the checkpoint road cannot be taken, or the snapshot's URL and
@@ -54,6 +84,8 @@
     // against a digest served by the same host as the snapshot.
     if (!job.pin)
         return {std::nullopt, {}, std::string("this build carries no checkpoint to check a snapshot against")};
+    if (auto lack = lacks_room((*route)->second, job.staging / FAST_START_CHECKPOINT_DIR))
+        return {std::nullopt, {}, std::move(lack)};
     return {std::move(*route), *job.pin, std::nullopt};
 }
 
@@ -97,6 +129,8 @@
 types::Result<std::uint64_t, std::string> archive_road(const FastStartJob& job, const Manifest& m) {
     auto url = m.archive_url(job.genesis, job.hosts.releases);
     if (!url) return types::fail(url.error());
+    // Told before the transfer, not when the disk is full.
+    if (auto lack = lacks_room(m, job.staging)) return types::fail(std::move(*lack));
     auto file = node::bootstrap::download_from(*url, m, job.staging, *job.cancel, downloading(job), options_of(job));
     // A failed or cancelled download keeps its part file for the next run.
     if (!file) return types::fail(explain(job, file.error()));
